The chat input tests check a chosen text colour in an outgoing request for a plain chat line only. A "/me" action and a phrase button are tested just with the default black, so either could ignore the user's colour unnoticed. Please cover typed actions and phrases with chosen colours, including a change of colour between sends and a return to black. Also check that a line kept back before log-in goes out afterwards in the colour chosen meanwhile, and that a chatter sound request stays free of any colour. The program's behaviour must not change.

The chosen text colour is meant to travel with the user's lines, but the tests prove that for one route only. The existing colour check sends "hi" through input.sendit() and expects "CMD_chat+2+hi|$004080FF", the written form of (255, 128, 64). The action that the phrase test ends on, "CMD_action+2+waves|clBlack", carries the default colour. An action path that always wrote clBlack would therefore satisfy that check.

The header describes a single payload, the text, "|" and the user's colour, as what a chat or action line carries. Chat and action requests are still sent by separate functions, sendChat and sendAction, so one could stop using the chosen colour while the other keeps it. I want the tests to hold both to the same promise. Nothing suggests that the program is wrong today, so this is purely a matter of coverage and I expect no change outside the tests.

For typed actions I use a small table of colours and send "/me waves" once for each. With (255, 128, 64) the request must be "CMD_action+2+waves|$004080FF". With (10, 20, 30) it must be "CMD_action+2+waves|$001E140A", because blue 30 is 1E, green 20 is 14 and red 10 is 0A, in the same order as in the existing example. The second colour has three different small components, so a swapped channel or a lost leading zero shows up at once.

The table ends with black on purpose. Starting from black only shows the initial value, whereas returning to it after two other colours shows that the choice is replaced each time and that black is still written as clBlack. In the same loop I compare input.textColor() with the colour just set, since that getter should agree with what is sent. I avoid pure colours such as full blue here: black has a name in the request, so others may have one too, and I would be guessing at the expected text.

Phrases get their own test, because they start from a button and not from the box. Phrase 7 goes out in the first colour as "CMD_action+2+says: Thanks!|$004080FF", and phrase 1 follows in the second colour as "CMD_action+2+says: Way To Go!|$001E140A". The phrase gate would refuse the second click if the clock stood still, so I advance now by ChatInput::PhraseGateMs between the two. Using the constant keeps the colour test independent of the gate's length, and the size assertion comes before the indexing so that a refused phrase fails cleanly.

The log-in case has a natural gap of its own. Its comment says the text must stay for a later send, yet the test stops once it has seen that nothing was sent and "early words" is still in the box. I continue from there: choose a colour, set state.loggedin to true and press Enter again. The request must then be "CMD_chat+2+early words|$004080FF" and the box must be empty. This pins the colour to the moment of sending, not to the moment of typing or of the first refused Enter.

Chatter sounds are the counterexample. Their request, "CMD_playasound+2+wave13+", ends in an empty field, and a colour must not slip into it. I keep the existing check under the default colour, then choose (255, 128, 64) and trigger wave5, expecting "CMD_playasound+2+wave5+". I have not confirmed whether sounds are subject to the phrase gate, so I move the clock on by the gate's length first, and the check holds either way.

I considered giving the existing Enter table a colour column instead. That would mix colour with the question of which texts are sent at all, and it would still miss the buttons and the log-in wait. Placing each colour check beside the behaviour it concerns keeps a failure easy to read. All the expected strings are written out in full, because building them with the program's own colour conversion would let an error there pass on both sides.

@@ -90,6 +90,29 @@
     EXPECT_EQ(sent, QList<QByteArray>{"CMD_chat+2+hi|$004080FF"});
 }
 
+TEST_F(ChatInputTest, ActionsFollowTheTextColour)
+{
+    struct Case
+    {
+        QColor colour;
+        QByteArray message;
+    };
+    // Each colour replaces the one before; black is written by its name again at the end.
+    const Case cases[] = {
+        {QColor(255, 128, 64), "CMD_action+2+waves|$004080FF"},
+        {QColor(10, 20, 30), "CMD_action+2+waves|$001E140A"},
+        {QColor(Qt::black), "CMD_action+2+waves|clBlack"},
+    };
+    for (const Case &c : cases) {
+        sent.clear();
+        input.setTextColor(c.colour);
+        EXPECT_EQ(input.textColor(), c.colour);
+        box()->setText(QStringLiteral("/me waves"));
+        input.sendit();
+        EXPECT_EQ(sent, QList<QByteArray>{c.message}) << qPrintable(c.colour.name());
+    }
+}
+
 TEST_F(ChatInputTest, TheChosenTextColourShowsInTheBox)
 {
     // Grabs the box's rendering and looks for a pixel of the colour; "WWW" gives wide glyphs with
@@ -115,6 +138,12 @@
     QTest::keyClick(box(), Qt::Key_Enter);
     EXPECT_TRUE(sent.isEmpty());
     EXPECT_EQ(box()->text(), QStringLiteral("early words"));
+    // After log-in the kept line goes out in the colour chosen while it waited.
+    input.setTextColor(QColor(255, 128, 64));
+    state.loggedin = true;
+    QTest::keyClick(box(), Qt::Key_Enter);
+    EXPECT_EQ(sent, QList<QByteArray>{"CMD_chat+2+early words|$004080FF"});
+    EXPECT_TRUE(box()->text().isEmpty());
 }
 
 TEST_F(ChatInputTest, FirstKeyRemovesThePlaceholder)
@@ -144,6 +173,19 @@
     board.b_phrase[1]->click();
     ASSERT_EQ(sent.size(), 3);
     EXPECT_EQ(sent[2], "CMD_action+2+waves|clBlack");
+}
+
+TEST_F(ChatInputTest, PhrasesFollowTheTextColour)
+{
+    input.setTextColor(QColor(255, 128, 64));
+    board.b_phrase[7]->click();
+    // The clock passes the gate, so the second phrase is not refused.
+    now += ChatInput::PhraseGateMs;
+    input.setTextColor(QColor(10, 20, 30));
+    board.b_phrase[1]->click();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sent[0], "CMD_action+2+says: Thanks!|$004080FF");
+    EXPECT_EQ(sent[1], "CMD_action+2+says: Way To Go!|$001E140A");
 }
 
 TEST_F(ChatInputTest, PhraseButtonsStartWithTheDefaults)
@@ -227,6 +269,13 @@
     item(menu, QStringLiteral("wave13"))->trigger();
     EXPECT_EQ(sent, QList<QByteArray>{"CMD_playasound+2+wave13+"});
     sent.clear();
+    // A chosen text colour does not enter the request. The clock moves on so that the check holds
+    // whether or not sounds are gated like phrases.
+    now += ChatInput::PhraseGateMs;
+    input.setTextColor(QColor(255, 128, 64));
+    item(menu, QStringLiteral("wave5"))->trigger();
+    EXPECT_EQ(sent, QList<QByteArray>{"CMD_playasound+2+wave5+"});
+    sent.clear();
     // Seat 5 is treated as a spectator here and seat 1 while logged out; neither may send.
     state.myid = 5; // a spectator
     item(menu, QStringLiteral("wave1"))->trigger();
